A leader line whose first two vertices share the same x and y gets no arrow head, even when the rest of the line shows plainly where it points. In the same way, a line whose last two vertices coincide in x and y is not continued under its text. Both should take their direction from the nearest vertex of the same line that is apart in x-y, so that a repeated vertex, or one differing only in z, no longer loses part of the leader. Stored vertices and lines without such repeats should come out as they do now.

Two operations here need a direction: `ExtendLastLine`, which continues a line past its end, and `AddArrowHeads`, which places a triangle at its start. Each takes that direction from exactly one pair of adjacent vertices. `ExtendLastLine` subtracts `points_[points_.size() - 2]` from the last vertex, and `AddArrowHeads` uses `points_[start]` and `points_[start + 1]`. Both measure the pair with `std::hypot` in x and y, and both do nothing when the result is not greater than zero.

Refusing a zero length is right in itself, because dividing by it would produce NaN coordinates. The weakness is that the code gives up after one pair. If a file repeats the tip, the second vertex says nothing about direction, but the third usually does. The same holds at the other end, where a repeated last vertex hides the segment before it. The DXF reader uses both operations and the DWG readers use `AddArrowHeads`, so one doubled vertex is enough to drop a visible piece of a leader.

Take a line through (0,0), (0,0), (1,0) with an arrow size of 0.18. Today `next` equals `tip`, `length` is 0, and the loop continues without a head. With the wider search, `next` becomes (1,0), `length` is 1 and the direction is +x. By the rule in the comment there, the base sits 0.18 from the tip and the corners lie a sixth of the size to either side, at (0.18, 0.03) and (0.18, -0.03). That is the same head as for the line without the repeat.

For the extension, take (0,0), (3,4), (3,4) with length 10. Today `before` is the first (3,4), `run` is 0 and no vertex is added. Searching back one vertex further finds (0,0), which gives a run of 5 and a new vertex at (9,12). This matches the example already in the comment for the plain line from (0,0) to (3,4), which makes it a natural expectation for a test.

The obvious alternative is to drop repeated vertices as they are added. I prefer not to, because that changes the stored lines and therefore the point counts and part starts that end up in the record, for a problem that concerns only direction. It would also have to decide what to do with vertices that differ only in z, which are real geometry and should stay. Looking past them while computing a direction leaves the stored data alone.

Both operations need the same search, only in opposite directions, so I write it once as a file-local function, `FirstApart`. It starts at one index, steps towards another, and returns the first vertex with a positive x-y distance from the starting one, or null if there is none. A second small function, `PlanarDistance`, holds the distance formula, so the search and the later division use the same measure. Both can live in an unnamed namespace, and the class declaration needs no change.

The search must stay inside one line, because all lines share one flat list. For the arrow head it runs from `start` to `end - 1`, and the check just before it has already skipped lines with fewer than two vertices, so that subtraction is safe. For the extension it runs from the last vertex back to the index in `starts_.back()`. Without that limit, a last line made of (5,5), (5,5) would borrow a direction from the line before it. With the limit, it finds nothing and stays unextended, as it does today.

I keep the existing test of strictly greater than zero instead of introducing a tolerance. A tolerance would alter leaders that draw correctly now, and any fixed value would be wrong for some drawing units. Vertices that differ only in z count as not apart, which suits both operations because they work in the x-y plane. The extension still keeps the last z. One side effect is that a vertex with a NaN coordinate is also passed over, since its distance does not compare greater than zero; a NaN tip or end vertex still finds nothing.

For lines with no repeat at the relevant end, the first step of the search lands on the very vertex used today. The extension keeps the same order of operations, dividing by the run before multiplying by the length, so its result should not move. The cost is small: each search visits at most the vertices of one line, and it normally stops after a single step. The header describes the head as pointing away from the line's second vertex; that remains the usual case, and for a repeated tip it has to be read as the second distinct position.

Tests should pin down both worked examples, each compared with its counterpart without the repeat, and check that the repeated vertices are still present in the record. A line whose vertices all share one x and y should still give neither a head nor an extension. I would also cover a repeated last line that follows a normal one, since that catches a search crossing the line boundary, and a tip followed by a vertex that differs only in z.

@@ -1,16 +1,42 @@
 /*
  * Collects leader lines as a flat point list with a start index for each line, then adds arrow
- * heads computed from each line's first segment. Record appends each head as a further closed
- * four-point part, without changing the stored lines. Vertices added before any StartLine, or once
- * the cap is reached, are dropped.
+ * heads computed from each line's first segment that has a length in x-y. Vertices repeated at the
+ * start or end of a line are passed over when its direction is taken there, but stay in the line.
+ * Record appends each head as a further closed four-point part, without changing the stored lines.
+ * Vertices added before any StartLine, or once the cap is reached, are dropped.
  */
 #include "plugins/draftsrc/model/CadLeaderLines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plugins/draftsrc/model/CadPathSets.h"
 
 namespace draftsrc {
+
+namespace {
+
+double PlanarDistance(const CadPoint3& a, const CadPoint3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The first vertex apart from points[from] in x-y, going from there one by one up or down to
+// points[to], or null when there is none. For example, from the first of (0,0), (0,0), (1,0)
+// towards the last it is (1,0).
+const CadPoint3* FirstApart(const std::vector<CadPoint3>& points, std::size_t from,
+                            std::size_t to) {
+    std::size_t i = from;
+    while (i != to) {
+        i = from < to ? i + 1 : i - 1;
+        if (PlanarDistance(points[from], points[i]) > 0) {
+            return &points[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CadLeaderLines::StartLine() {
     // A line started at the cap gets no index, so nothing is recorded for it.
@@ -37,15 +63,18 @@
         !(length > 0) || !std::isfinite(length)) {
         return;
     }
+    // The search stops at the line's own first vertex, so no other line lends its direction.
+    const CadPoint3* before =
+        FirstApart(points_, points_.size() - 1, static_cast<std::size_t>(starts_.back()));
+    if (before == nullptr) {
+        return;
+    }
     const CadPoint3 end = points_.back();
-    const CadPoint3 before = points_[points_.size() - 2];
     // Only the x-y run sets the direction, and the extension keeps the last z. For example, from
-    // (0,0) to (3,4) with length 10, the new vertex is (9,12).
-    const double run = std::hypot(end.x - before.x, end.y - before.y);
-    if (run > 0) {
-        Add({end.x + (end.x - before.x) / run * length, end.y + (end.y - before.y) / run * length,
-             end.z});
-    }
+    // (0,0) to (3,4) with length 10, the new vertex is (9,12), also when (3,4) is repeated.
+    const double run = PlanarDistance(*before, end);
+    const double ux = (end.x - before->x) / run, uy = (end.y - before->y) / run;
+    Add({end.x + ux * length, end.y + uy * length, end.z});
 }
 
 void CadLeaderLines::AddArrowHeads(double size) {
@@ -60,12 +89,14 @@
         if (end - start < 2) {
             continue;
         }
-        const CadPoint3 tip = points_[start];
-        const CadPoint3 next = points_[start + 1];
-        const double length = std::hypot(next.x - tip.x, next.y - tip.y);
-        if (!(length > 0)) {
+        // A line with all its vertices at one x-y position has no direction, so it gets no head.
+        const CadPoint3* apart = FirstApart(points_, start, end - 1);
+        if (apart == nullptr) {
             continue;
         }
+        const CadPoint3 tip = points_[start];
+        const CadPoint3 next = *apart;
+        const double length = PlanarDistance(tip, next);
         const double ux = (next.x - tip.x) / length, uy = (next.y - tip.y) / length;
         // The base sits `size` back along the line from the tip, and the two corners lie size/6 on
         // either side of it, giving a width of a third. For example, size 0.18 from (0,0) along +x
